The idle-console measurement in the link engine benchmark always lasts 30 seconds. That is too short to show work the console does only once in a while, and needlessly long for someone who only wants to see that the benchmark runs. Let whoever starts the program choose the length with `--idle_seconds=N`, in whole seconds from 1 to 86400. The closing line should state the length that was used. A value outside that range, or one that is not a whole number, should end the program with a reason on stderr. Without the option, the run and its output stay as they are.

`IdleConsoleCpu` connects the console, arms a `QTimer::singleShot` that calls `QuitUserInterface`, and measures processor time over wall time while `RunUserInterface` dispatches events. The timer's length comes from `kIdleSeconds`, a compile-time constant of 30, so another length needs a rebuild. The summary line has a second, related weakness: its "30 s" is literal text in the format string and not taken from the constant. Changing the constant alone would make the program report a length it did not use.

The length matters because the ratio is an average. Work that recurs every few minutes may fall entirely outside a 30 s window, and a burst at the start weighs more in a short window than in a long one. Someone checking the goal of 0.01 for a console left connected for hours therefore wants a longer run. Someone who only wants to know that the benchmark still works wants a few seconds. The goal itself is stated for 30 s, so 30 stays the default, and the opening comment should say that the option departs from it.

I considered registering several lengths as benchmark arguments with `Args`, as is common with this library. That would make each default run longer and would still offer only lengths picked in advance. The library's own minimum-time option does not help either: the benchmark is registered with `Iterations(1)`, and the timer inside the single iteration decides how long it lasts. A command-line option that sets the timer's length is the direct answer. I spell it with an underscore and an equals sign to match the library's own options.

The option has to be handled before `StartBenchWithBoard`, which passes the command line to the benchmark library and then starts the engine. The library probably complains about options it does not know, so mine must be gone from `argv` by then. `TakeIdleSeconds` compacts the array in place, keeps the other words in their order and lowers `argc`. The engine's start-up requires a NULL-terminated argument vector, so the function also writes a null pointer after the last word it kept. When no option is given, each word is copied onto itself and the terminator lands where it already was.

For the value I use `std::from_chars` with an `int` and require it to consume the whole text. This rejects an empty value, `1.5`, `60s` and numbers too large for an `int`, without depending on the locale. A range check then rejects zero and negative numbers. The upper bound is 86400, one day. At that bound the product with `kMillisecondsPerSecond` is 86,400,000, which fits the `int` that `singleShot` takes, so the cast from `double` is no longer needed. A bad value prints the offending word and the allowed range, and `main` returns 1 before any board or engine is started.

With `--idle_seconds=600`, the present code still arms the timer for 30,000 ms, if the library lets the program start at all, and its closing line says "idle 30 s". The new code arms it for 600,000 ms and prints "console connected and idle 600 s:" followed by the ratio and the goal. Without the option, `g_idleSeconds` holds 30, the timer gets 30,000 ms as before, and the `%.0f` conversion gives exactly the "30 s" text printed today.

Two smaller cases are worth settling. If the option appears more than once, the last value holds, but each one is checked, so an earlier bad value still stops the program. The bare word `--idle_seconds` without an equals sign does not match the prefix; it stays in `argv` and meets whatever the library does with unknown words.

A check of this change should run only the idle benchmark with `--idle_seconds=2`, placed before and after a filter option, and confirm that the filter still applies and that the closing line says 2 s. It should also confirm exit status 1 for `0`, `86401`, `1.5` and an empty value. The ratio at such a short length should not be held to the 0.01 goal, because start-up repaints probably dominate it.

@@ -10,14 +10,20 @@
 //    with two processes keeping both cores busy during the wait, during the Connect that
 //    measured it, or both.
 // Reported as counters (cpu_ratio, slowest_ratio, wait_s) and in the closing lines.
+// Besides the benchmark library's options, --idle_seconds=N leaves the console idle for N
+// seconds (1 to 86400) instead of 30: more to catch work it does only now and then, fewer to
+// see that the benchmark runs. The goal is stated for the 30 s.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_console.h"
@@ -39,10 +45,13 @@
 constexpr int kParallelUpgrades = 8;
 constexpr int kAloneRuns = 3;
 constexpr int kBurners = 2;
-constexpr double kIdleSeconds = 30;
+constexpr int kDefaultIdleSeconds = 30;
+constexpr int kMostIdleSeconds = 24 * 60 * 60;
+constexpr std::string_view kIdleOption = "--idle_seconds=";
 constexpr int kMillisecondsPerSecond = 1000;
 constexpr const char* kErrorFile = "link_engine_bench.stderr";
 
+int g_idleSeconds = kDefaultIdleSeconds;
 boardsim::Board* g_board = nullptr;
 HexFileImage g_image;
 std::vector<std::string> g_summary;
@@ -132,12 +141,13 @@
     for (auto _ : state) {
         if (!ConnectConsole(true)) return state.SkipWithError("the console cannot connect");
         // The event loop as the operator leaves it: ticks, the unplug check, repaints.
-        QTimer::singleShot(static_cast<int>(kIdleSeconds * kMillisecondsPerSecond),
+        QTimer::singleShot(g_idleSeconds * kMillisecondsPerSecond,
                            [] { QuitUserInterface(0); });
         const double ratio = CpuRatioOf([] { RunUserInterface(); });
         ShutdownLink();
         state.counters["cpu_ratio"] = ratio;
-        Summarise(Figure("console connected and idle 30 s: cpu/wall %.4f (goal <= 0.01)", ratio));
+        Summarise(Figure("console connected and idle %.0f s:", g_idleSeconds) +
+                  Figure(" cpu/wall %.4f (goal <= 0.01)", ratio));
     }
 }
 BENCHMARK(IdleConsoleCpu)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -230,9 +240,37 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// Takes every --idle_seconds=N out of the command line, before the benchmark library reads
+// it, and keeps argv NULL-terminated for the engine; the last one holds. False, with the
+// reason on stderr, when an N is not a whole number from 1 to kMostIdleSeconds.
+bool TakeIdleSeconds(int* argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string_view word = argv[i];
+        if (!word.starts_with(kIdleOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = word.data() + word.size();
+        int seconds = 0;
+        const auto [stop, error] =
+            std::from_chars(word.data() + kIdleOption.size(), end, seconds);
+        if (error != std::errc{} || stop != end || seconds < 1 || seconds > kMostIdleSeconds) {
+            std::fprintf(stderr, "%s: the seconds must be a whole number from 1 to %d\n", argv[i],
+                         kMostIdleSeconds);
+            return false;
+        }
+        g_idleSeconds = seconds;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeIdleSeconds(&argc, argv)) return 1;
     boardsim::Board board;
     if (!StartBenchWithBoard(&argc, argv, board)) return 1;
     g_board = &board;
